When a changed block is picked in the side-by-side text view, nothing sets it apart: its lines keep the same mark as every other changed block, and only the cursor moves. Where several blocks are on screen, the reader cannot tell which one is picked. On a side where the block has no lines, the view does not go to the place where the other side's lines belong.

Make the picked block stand out from the other changed lines, replacing the previous pick. On each side, show as much of the block as fits, or its place when that side has no lines.

Today `pickLines` does nothing to the marks. For each view it puts the cursor on the block's first line when the count is above 0, and then calls `ensureCursorVisible`. The texts are marked in one place, `showComparison`, where every changed block gets the same colour, the palette's highlight made lighter by 170. A picked block therefore looks exactly like its neighbours, and the only hint is a cursor in a read-only view, which is easy to miss.

The declaration of `pickLines` already describes the wanted result: it says that the given block is marked as the one picked, over the changed lines. The compare window passes in the four numbers of a block, so the view has everything it needs. The gap is in the implementation, and neither the signature nor the caller has to change.

The obstacle is that `markLines` ends in `setExtraSelections`, which replaces whatever marks the view had. If `pickLines` called it with only the picked range, the marks of all the other changed lines would vanish. The picked marks have to go on top of the existing ones, and the next pick has to take away the previous picked marks without touching the rest.

One way is to remember the ranges from `showComparison` and rebuild all marks on each pick, but that needs new members for state that the view already holds. `extraSelections` returns the current marks, so I can start from those. To recognise the marks of an earlier pick, I give them a property of their own in their format, numbered from `QTextFormat::UserProperty`. Recognising them by colour would be fragile, because the palette can change between two picks.

So I split the present function in two. `lineMarks` builds the list of marks for some ranges, and `markLines` passes that list to the view, so the calls in `showComparison` stay as they are. A new `markPicked` reads the view's marks, drops those that carry the property, and appends fresh ones for the picked lines. The order matters: the selections are painted in list order, so the picked colour covers the paler one only if its marks come last.

For the colour I stay with the palette's highlight and lighten it by 130 instead of 170. That gives a stronger shade of the colour that already means "changed" here, and it follows the user's theme. A highlight that is pure black would come out black at both factors, but such a theme already makes the changed lines hard to read, so I do not add a second scheme for it.

The side with a count of 0 needs its own thought. At present the cursor stays where it was and the view scrolls to that old position, which says nothing about the picked block. The start number is still meaningful there: it is the line before which the other side's lines would go. I move the cursor to that line but add no mark, since marking an unchanged line as picked would be wrong.

That start number can lie one past the last line, when the lines were added at the end of the text. `findBlockByNumber` then returns an invalid block, and a cursor made from it sits at the start of the text, so the line number has to be limited to the last block. A document always has at least one block, so the limit is never below 0, and an empty text works too.

Scrolling also falls short for blocks of several lines. With the cursor only on the first line, a block that starts at the bottom edge of the view shows one line and hides the rest. I bring the last line into view first and then the first line. A block that fits is then wholly on screen, and a taller one shows its beginning. The cursor ends on the first line, as it does today for a side that has lines. The cost is that the cursor may move twice in one pick, so anything that listens to cursor changes is told about the last line first. That line belongs to the same block, so I expect no harm from it.

Take an old text of 10 lines and a current text of 12, with two blocks: lines 2 to 4 changed on both sides, and two lines added at the end, which is start 10 with count 0 on the old side and start 10 with count 2 on the current side. `showComparison` leaves 3 marks on the old view and 5 on the current one. Picking the first block today keeps those numbers and puts both cursors on line 2. With the change, the old view has 6 marks and the current view 8, the last three of each in the stronger shade, and both cursors are still on line 2.

Picking the second block after that shows the other cases. Today the old view's cursor stays on line 2, at the far end from the added lines. With the change, the old view drops its three picked marks and is back at 3, and its cursor goes to line 9, because 10 is limited to the last block. The current view has 7 marks, the five pale ones and two for lines 10 and 11, and its cursor ends on line 10.

A test should pin down those counts through `extraSelections` on the two named text views, check that the picked marks come last and differ in background from the changed ones, and check that a second pick does not pile up on the first. It should cover the added-at-end case for the cursor as well. It should also call `showComparison` again after a pick and find only the changed marks, because `markLines` still replaces everything and a new comparison starts with no block picked.

@@ -2,8 +2,9 @@
  * Shows a Comparison on one of two stacked pages: page 0 is a splitter with two read-only text
  * views, and page 1 is a row of two picture columns, each with a caption under it. showComparison
  * picks the page from comparison.pictures and fills it. For texts it marks every diff block's
- * lines on both sides. pickLines then brings one block into view on each side. clear empties all
- * six parts but leaves the current page as it is.
+ * lines on both sides. pickLines then marks one block as the picked one, over those marks, and
+ * brings it into view on each side. clear empties all six parts but leaves the current page as it
+ * is.
  */
 #include "historyview/SideBySideView.h"
 
@@ -16,13 +17,19 @@
 #include <QTextBlock>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// Marks the given lines of view, in colour.
-void markLines(QPlainTextEdit *view, const std::vector<std::pair<int, int>> &ranges, const QColor &colour)
+// The format property that tells the picked block's marks from those of the changed lines.
+constexpr int pickedMark = QTextFormat::UserProperty + 1;
+
+// Makes the marks for the given lines of view, in colour, without setting them.
+QList<QTextEdit::ExtraSelection> lineMarks(
+    QPlainTextEdit *view, const std::vector<std::pair<int, int>> &ranges, const QColor &colour)
 {
     // Each (start, count) range becomes one full-width mark per line, so (3, 2) marks blocks 3 and
-    // 4. setExtraSelections replaces the earlier marks, so each call starts afresh.
+    // 4, and (3, 0) marks nothing.
     QList<QTextEdit::ExtraSelection> marks;
     for (const auto &[start, count] : ranges) {
         for (int line = start; line < start + count; ++line) {
@@ -33,7 +40,46 @@
             marks << mark;
         }
     }
+    return marks;
+}
+
+// Marks the given lines of view, in colour. setExtraSelections replaces the earlier marks, those of
+// a picked block too, so each call starts afresh.
+void markLines(QPlainTextEdit *view, const std::vector<std::pair<int, int>> &ranges, const QColor &colour)
+{
+    view->setExtraSelections(lineMarks(view, ranges, colour));
+}
+
+// Marks count lines of view from start as the picked block, in place of the one picked before. The
+// marks of the changed lines stay.
+void markPicked(QPlainTextEdit *view, int start, int count, const QColor &colour)
+{
+    QList<QTextEdit::ExtraSelection> marks = view->extraSelections();
+    const auto isPicked = [](const QTextEdit::ExtraSelection &mark) {
+        return mark.format.hasProperty(pickedMark);
+    };
+    marks.erase(std::remove_if(marks.begin(), marks.end(), isPicked), marks.end());
+    // Marks are painted in order, so the picked ones go last to cover those of the changed lines.
+    for (QTextEdit::ExtraSelection mark : lineMarks(view, { std::pair { start, count } }, colour)) {
+        mark.format.setProperty(pickedMark, true);
+        marks << mark;
+    }
     view->setExtraSelections(marks);
+}
+
+// Scrolls view to count lines from start and leaves the cursor on the first of them. With a count
+// of 0 it goes to the line before which the other side's lines belong.
+void showLines(QPlainTextEdit *view, int start, int count)
+{
+    // Lines added at the end of the text have a start one past the last block.
+    const int lastBlock = view->document()->blockCount() - 1;
+    // The last line comes into view before the first, so a block that fits is shown whole and a
+    // taller one shows its beginning.
+    for (const int line : { start + std::max(count, 1) - 1, start }) {
+        const QTextBlock block = view->document()->findBlockByNumber(std::min(line, lastBlock));
+        view->setTextCursor(QTextCursor(block));
+        view->ensureCursorVisible();
+    }
 }
 
 // The caption gives the picture's own size, not the size it is shown at, and reads "side: none"
@@ -128,6 +174,8 @@
         oldRanges.emplace_back(block.leftStart, block.leftCount);
         currentRanges.emplace_back(block.rightStart, block.rightCount);
     }
+    // Paler than the picked block's marks. No block of a new comparison is picked yet, and
+    // markLines drops the picked marks of the one before.
     const QColor colour = palette().color(QPalette::Highlight).lighter(170);
     markLines(m_old, oldRanges, colour);
     markLines(m_current, currentRanges, colour);
@@ -135,12 +183,13 @@
 
 void SideBySideView::pickLines(int oldStart, int oldCount, int currentStart, int currentCount)
 {
+    // A stronger shade than the changed lines have, so the picked block stands out among them.
+    const QColor colour = palette().color(QPalette::Highlight).lighter(130);
     for (const auto &[view, start, count] :
         { std::tuple { m_old, oldStart, oldCount }, std::tuple { m_current, currentStart, currentCount } }) {
-        // On a side where the block has no lines, the cursor stays where it was, but that view
-        // still scrolls to show it.
-        if (count > 0)
-            view->setTextCursor(QTextCursor(view->document()->findBlockByNumber(start)));
-        view->ensureCursorVisible();
+        // A side where the block has no lines gets no picked mark, but still shows the block's
+        // place.
+        markPicked(view, start, count, colour);
+        showLines(view, start, count);
     }
 }
